Renewing an access token is hard to follow, because one function mixes the provider lookup, the exchange of the refresh token, the storing of a rotated one and the building of the answer. The successful answer is also filled in field by field in two places, which can drift apart when the answer changes. Please give the exchange with the provider a place of its own, and build the successful answer in one place. This is a cleanup: callers must get the same statuses, users, tokens and reasons as today, and rotated refresh tokens must be stored as before.

The function `renew` does several jobs in one `try` block. It resolves the provider, opens the stored refresh token, sets up an `OAuthClient`, sends the request, stores a rotated refresh token, holds the new access token and fills in the answer. The locals of the exchange, such as `usable`, `why`, `provider`, `refreshToken` and `client`, therefore stay in scope to the end of the block, although most of them matter for only a few lines.

The refresh token is the clearest case. It is read before the request and needed again only after the outcome checks, to see whether the provider sent a different one. A reader has to carry it past the `InvalidGrant` handling and the general failure check to understand the comparison. Reading, redeeming and replacing that token belong together, so I want them in one function.

The second awkwardness is the successful answer. Both `current` and `renew` declare an `AccessTokenAnswer`, set the status to `Ok`, copy `account->Login` into `user` and set `token`. The two blocks differ only in where the token comes from: `held->token` in one and `tokens.accessToken` in the other. Refusals already go through the helper `refusal`, so the success side lacks a counterpart, and I add `granted`, which takes the account and the token.

For the exchange I add a free function, `redeem`, in the unnamed namespace beside `refusal`. A private member would need a declaration in the class, and the exchange does not touch the held tokens, so it has no reason to be a member. It takes the connection, the account number, the account row, the deadline and the clock. The clock still goes to `setClock`, so a test clock keeps governing the client as well.

I considered returning the provider problem separately, for example through an optional or an extra output parameter. `OAuthTokenAnswer` already covers it: its `outcome` defaults to `Failed`, and `reason` is the sentence meant for a person. So `redeem` lets `OAuthProviders::forAccount` write its explanation straight into `tokens.reason` and returns that answer when the provider is not usable. The existing `!tokens.ok()` check in `renew` then turns it into the refusal, and the separate early return is no longer needed there.

Take an account whose provider cannot be resolved, where the lookup explains it with "No client id". Today `usable` is false, `why` holds that text, and `renew` returns `Failed` with it. With `redeem`, the outcome stays at its default `Failed` and `reason` is "No client id". This is not `InvalidGrant`, so the account is not flagged, and the next check returns `Failed` with the same text. No request is sent in either version.

The order inside `redeem` matters. `refreshTokenForUse` throws when the protected value cannot be opened, and today it runs only after the provider is known to be usable. If I passed the opened refresh token in as an argument, an account with both problems would report the token error instead of the provider's explanation. That is why `redeem` opens the token itself, after the provider check. An exception from it still reaches the `catch` in `renew` and becomes a `Failed` refusal with the exception's description.

Storing a rotated token now happens before `renew` looks at the outcome, so it needs its own guard. Today the lines that store it are reached only past the `!tokens.ok()` return. In `redeem` the condition starts with `tokens.ok()` and keeps the two existing tests. With "r1" stored, a successful answer carrying "r2" writes "r2", while one carrying "r1" or an empty string writes nothing. A failed answer writes nothing, whatever its `refreshToken` field holds.

If storing the rotated token throws, the new access token is not held today, because `m_tokens.insert` comes later. That stays true, since the exception leaves `redeem` before `renew` reaches the insert. The fallback expiry also stays in `renew`, next to the insert that uses it, because it concerns how long a token is held and not how it is obtained.

On the success side, suppose the row's `Login` is "sales". When `current` holds the token "t1", it returns `Ok`, "sales" and "t1" both today and through `granted`. When `renew` obtains "t2", it returns `Ok`, "sales" and "t2" in the same way. Neither block sets `reason` today and `granted` does not either, so it stays empty. The condition in `current` that the row still uses OAuth and is not flagged is unchanged, and an account that fails it still falls through to `renew`.

Two smaller points follow. The alias `Status` is local to `renew` today, while `refusal` spells out `AccessTokenAnswer::Status`. Since `granted` needs the name as well, I move the alias to the top of the unnamed namespace, where the helpers and the member functions can share it. I leave the flagging of accounts alone: the check before the exchange and the `InvalidGrant` case both call `markNeedsSignIn`, but they have different reasons, and that decision reads well in `renew`. I also leave the row read in `current` where it is, outside the `try` in `renew`, because changing how its exceptions surface would be a change of behaviour.

Tests should pin down results and not the new functions. The useful cases are an unusable provider together with a refresh token that cannot be opened, which must give the provider's reason, and a refused refresh token, which must flag the account and leave no rotated token behind. Rotation deserves a different, an equal and an empty token in the answer. A held token and a freshly renewed one should both come back with the row's `Login` as the user. Existing tests of this class probably cover some of these, and they should pass unchanged.

@@ -17,13 +17,50 @@
 
 namespace {
 
+using Status = AccessTokenAnswer::Status;
+
 // An answer with no user and no token, only the status and the reason in words.
-AccessTokenAnswer refusal(AccessTokenAnswer::Status status, const QString &reason)
+AccessTokenAnswer refusal(Status status, const QString &reason)
 {
     AccessTokenAnswer answer;
     answer.status = status;
     answer.reason = reason;
     return answer;
+}
+
+// The answer that hands out `token` for the mailbox user named in the account's row.
+AccessTokenAnswer granted(const AccountSignIn &account, const QString &token)
+{
+    AccessTokenAnswer answer;
+    answer.status = Status::Ok;
+    answer.user = account.Login;
+    answer.token = token;
+    return answer;
+}
+
+// Redeems the account's stored refresh token at its provider and writes a rotated one back.
+// Without a usable provider the answer is Failed with the reason; the stored token is not opened
+// and no request is sent.
+OAuthTokenAnswer redeem(const QSqlDatabase &settings, qint16 seqNumber, const AccountSignIn &account,
+                        int deadlineMs, const std::function<QDateTime()> &now)
+{
+    OAuthTokenAnswer tokens; // its outcome is Failed until the provider has answered
+    bool usable = false;
+    const OAuthProvider provider = OAuthProviders::forAccount(account.OAuthProvider, account.OAuthCustom,
+                                                              &usable, &tokens.reason);
+    if (!usable)
+        return tokens;
+    const QString refreshToken = refreshTokenForUse(settings, seqNumber);
+    OAuthClient client(provider, deadlineMs);
+    // The client shares the injected clock, so a test clock governs both the token source's
+    // expiry checks and the client's.
+    client.setClock(now);
+    tokens = client.refresh(refreshToken);
+    // Written only when the provider sends a different, non-empty token; an answer without one
+    // keeps the stored token.
+    if (tokens.ok() && !tokens.refreshToken.isEmpty() && tokens.refreshToken != refreshToken)
+        storeRotatedRefreshToken(settings, seqNumber, tokens.refreshToken);
+    return tokens;
 }
 
 } // namespace
@@ -43,13 +80,8 @@
         const std::optional<AccountSignIn> account = readAccountSignIn(settings, qint16(accountSeqNumber));
         // When the row no longer fits, renew is what produces the refusal, so current and renew
         // answer the same way.
-        if (account && account->usesOAuth() && !account->NeedsSignIn) {
-            AccessTokenAnswer answer;
-            answer.status = AccessTokenAnswer::Status::Ok;
-            answer.user = account->Login;
-            answer.token = held->token;
-            return answer;
-        }
+        if (account && account->usesOAuth() && !account->NeedsSignIn)
+            return granted(*account, held->token);
     }
     return renew(settings, accountSeqNumber);
 }
@@ -62,7 +94,6 @@
 
 AccessTokenAnswer RefreshingTokenSource::renew(const QSqlDatabase &settings, int accountSeqNumber)
 {
-    using Status = AccessTokenAnswer::Status;
     // Dropped first, so a failed renewal leaves nothing held and the next current call tries again
     // instead of handing out the old token.
     m_tokens.remove(accountSeqNumber);
@@ -80,18 +111,7 @@
                 markNeedsSignIn(settings, seqNumber);
             return refusal(Status::NeedsSignIn, QStringLiteral("The account needs a sign-in."));
         }
-        bool usable = false;
-        QString why;
-        const OAuthProvider provider = OAuthProviders::forAccount(account->OAuthProvider, account->OAuthCustom,
-                                                                  &usable, &why);
-        if (!usable)
-            return refusal(Status::Failed, why);
-        const QString refreshToken = refreshTokenForUse(settings, seqNumber);
-        OAuthClient client(provider, m_deadlineMs);
-        // The client shares the injected clock, so a test clock governs both this object's expiry
-        // checks and the client's.
-        client.setClock(m_now);
-        const OAuthTokenAnswer tokens = client.refresh(refreshToken);
+        const OAuthTokenAnswer tokens = redeem(settings, seqNumber, *account, m_deadlineMs, m_now);
         // InvalidGrant is the provider refusing the refresh token itself, so the account is
         // flagged. Any other failure leaves the row as it is and answers Failed, so a later call
         // can retry.
@@ -101,20 +121,12 @@
         }
         if (!tokens.ok())
             return refusal(Status::Failed, tokens.reason);
-        // Written only when the provider sends a different, non-empty token; an answer without one
-        // keeps the stored token.
-        if (!tokens.refreshToken.isEmpty() && tokens.refreshToken != refreshToken)
-            storeRotatedRefreshToken(settings, seqNumber, tokens.refreshToken);
         // With no stated expiry, a token fetched now is held for 3600 seconds, and current reuses
         // it for the first 3540 of them.
         const QDateTime expiresAt = tokens.expiresAt.isValid() ? tokens.expiresAt
                                                               : m_now().addSecs(unstatedLifeSeconds);
         m_tokens.insert(accountSeqNumber, Held{tokens.accessToken, expiresAt});
-        AccessTokenAnswer answer;
-        answer.status = Status::Ok;
-        answer.user = account->Login;
-        answer.token = tokens.accessToken;
-        return answer;
+        return granted(*account, tokens.accessToken);
     } catch (const VandrelException &e) {
         return refusal(Status::Failed, e.error().description);
     }
